"Browse..." on the General page starts the file dialog in the wrong place for some skin paths. When the path names an existing folder, that folder is handed to the dialog as the chosen file name, although it is not a file. When the path names a skin file that has been moved or deleted, the dialog gets no starting point, even if the folder it was in still exists. The dialog should start in the named folder in the first case and in the file's former folder in the second. An existing skin file should still be preselected, and a cancel should still keep the path.

I start from what OnBrowse does with the current path. It asks access with F_OK whether the path exists, and if so it passes the path to SetFileName. In the other cases it sets nothing and runs the dialog. So one yes-or-no question decides everything, and that question does not separate a file from a folder.

The first fault follows directly from F_OK, which succeeds for a folder as well as for a file. Suppose the path box holds "/skins/blue/" and that is an existing folder. Today access returns 0 and SetFileName receives "/skins/blue/", so a folder sits where the dialog expects a file name. The platform's dialog probably shows the last part of it as a file in the parent folder, or refuses to open at all if the trailing separator survives normalisation. A refusal would be silent, because Run answers false both for a cancel and for a failure, and the user would see a button that does nothing.

The second fault is the opposite case. Suppose the box holds "/skins/old.xml", the file is gone and "/skins" is still there. access fails, nothing is set, and the dialog opens wherever the platform decides. This is the moment when the user most needs the old folder, because a replacement skin is likely to be next to the missing one. The path still contains that information, and the present lines ignore it.

The file dialog class already has the right setting for both cases: SetInitialFolder, next to SetFileName, and it normalises its path in the same way. What is missing is the decision between the two setters. I put that decision in a small function in the anonymous namespace, SetStartLocation, which takes the dialog and the path. OnBrowse then still reads as a short sequence: add the filter, choose the start, run, store. The header needs no change, since the helpers use no state of the pane.

The order of the checks matters. The folder test comes first, because a folder would also pass the existence test. Next comes the same access call as today, and a path that passes it goes to SetFileName unaltered, so an ordinary skin file is preselected exactly as before. Only when both tests fail do I look at the folder part of the path, and I use it only if it is a folder at this moment. With "/skins/blue/" the new lines call SetInitialFolder with "/skins/blue" and leave the file name unset. With "/skins/old.xml" they call SetInitialFolder with "/skins".

For the folder test I choose stat with S_ISDIR over std::filesystem. The file already relies on the POSIX call access with a narrow string, and stat reads the same bytes in the same way. A std::filesystem::path may convert a narrow string by different rules on some platforms, and then the two tests could disagree about one path. That conversion can also throw, which I do not want in a button handler. The cost is one more system header, sys/stat.h, beside unistd.h.

Trailing separators need care, because some implementations of stat reject a folder name that ends in one. TrimSeparators therefore drops them before the test. A root must keep its separator, though: "/" consists of nothing else, and "C:" without the backslash means the current folder of the drive, not its top. So a path made only of separators shrinks to its first one, and a path whose last other character is a colon keeps one separator. The missing file "C:\old.xml" thus leads to "C:\", and "/old.xml" leads to "/".

Both kinds of slash count as separators, because the path can be typed by hand and the dialog belongs to Windows. Where the backslash is an ordinary character in names, the worst result is a folder part that does not exist. The folder test then rejects it and nothing is set, which is what happens today for a missing file.

I look only one level up and do not climb to the nearest existing ancestor. If the parent folder is gone too, climbing could end at the root of the drive, which tells the user nothing and may be worse than the platform's own choice. For "/gone/old.xml" with no "/gone", the dialog therefore still opens without a start location, as it does now. The same holds for a missing bare name such as "old.xml", because it has no folder part.

An empty path needs no branch of its own. TrimSeparators returns an empty string for it, stat and access both fail on that, FolderOf finds no separator, and the last folder test fails as well. The null check stays in OnBrowse, because the helpers build a string_view from the path and that is not allowed for null. CCaptureText promises a non-null text, but keeping the existing check costs nothing.

What follows the start location stays as it is: Run is called with the same arguments, a choice goes to SetValue and the array is freed, and a cancel leaves the text alone. Two comments need attention. The one in OnBrowse says that an outdated path opens the dialog with no file name set; this remains true but no longer tells the whole story, so the rule moves to SetStartLocation. The overview comment near the top gains the fact that the text also decides where the dialog starts.

A test should pin down the record that reaches the platform's dialog. With a temporary folder as the path, with and without a trailing separator, the initial folder should be that folder and the file name empty. With a missing file in that folder, the result should be the same. With an existing file there, the file name should be set and the initial folder should not be. With a missing file in a missing folder, neither should be set. The editor settings test already calls OnBrowse directly, so these cases probably fit beside it.

@@ -3,8 +3,11 @@
 
 #include "Orvik/GUI/Dialogs/FileDialog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace Orvik::Audio::Plugin {
@@ -15,11 +18,14 @@
 // optional number, all belonging to the caller. The constructor makes the params and the controls
 // bound to them. OnCreate then creates the control windows and lays out the rows once the page has
 // its own window. OnDestroy and the destructor both call Release, so it must bear running twice.
-// The path box and the file dialog work on the same text object.
+// The path box and the file dialog work on the same text object, which also decides where the
+// dialog starts.
 constexpr int kGeneralColumnSpacing = 5;
 constexpr int kPathRowSpacing = 10;
 constexpr int kPathEditBoxWidth = 450;
 constexpr int kPathEditBoxHeight = 20;
+// A typed path may use either one.
+constexpr std::string_view kPathSeparators = "/\\";
 constexpr int kRefreshRateBoxWidth = 35;
 constexpr float kRefreshRateMin = 1.0f;
 constexpr float kRefreshRateMax = 500.0f;
@@ -27,6 +33,49 @@
 // No decimals: a rate of 59.6 reads 60 in the box.
 constexpr const char* kRefreshRateFormat = "%.0f";
 constexpr const char* kRefreshRateContent = "{value}";
+
+// The path without the separators at its end, which stat may refuse. A root keeps one: "/" is
+// nothing else, and "C:" alone would mean the drive's current folder.
+std::string TrimSeparators(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(kPathSeparators);
+    if (last == std::string_view::npos)
+        return std::string(path.substr(0, 1));
+    const std::size_t kept = path[last] == ':' ? 2 : 1;
+    return std::string(path.substr(0, last + kept));
+}
+
+// The part in front of the last name of a trimmed path; empty for a bare name.
+std::string FolderOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos)
+        return std::string();
+    return TrimSeparators(path.substr(0, separator + 1));
+}
+
+// Whether the path names an existing folder; false for the empty path.
+bool IsFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Starts the dialog where the path points: in the folder it names, on the file it names, or, when
+// the file is gone, in the folder that held it. When that folder is gone too, or the path has no
+// folder part, the dialog keeps its own start. The path must not be null.
+void SetStartLocation(GUI::Dialogs::CFileDialog& dialog, const char* path) {
+    const std::string trimmed = TrimSeparators(path);
+    // Asked before F_OK, which a folder passes as well as a file.
+    if (IsFolder(trimmed)) {
+        dialog.SetInitialFolder(trimmed.c_str());
+        return;
+    }
+    if (access(path, F_OK) == 0) {
+        dialog.SetFileName(path);
+        return;
+    }
+    const std::string folder = FolderOf(trimmed);
+    if (IsFolder(folder))
+        dialog.SetInitialFolder(folder.c_str());
+}
 
 } // namespace
 
@@ -151,10 +200,9 @@
     GUI::Dialogs::CFileOpenDialog dialog;
     dialog.AddFilter("Skin Files (*.xml)", "xml");
     const char* current = m_skinPath.GetValue();
-    // F_OK asks only whether the path exists. A null, empty or outdated path opens the dialog with
-    // no file name set.
-    if (current != nullptr && access(current, F_OK) == 0)
-        dialog.SetFileName(current);
+    // Only an existing file is preselected; a folder or an outdated path at most sets the folder.
+    if (current != nullptr)
+        SetStartLocation(dialog, current);
     char* chosen = nullptr;
     if (dialog.Run(this, &chosen)) {
         m_skinPath.SetValue(chosen);
